When any node leaves the network, the plug-in is told that its device is gone, even if the node that left is not the server the device belongs to. The application then also forgets the device. If no further device report follows, the Stream Deck keys stay unavailable although the device is still connected.

Wanted: when a node leaves and the current device is still among the connected servers, the plug-in gets that device back by itself. A short unavailable moment is acceptable. When the device really went with the node, the keys stay unavailable as now, and quitting must not bring a device back.

The handler that logs "Node removed: " uses the node only for its name in that log line. After that it asks whether there is a plug-in and a valid currentDevice, and if both exist it clears currentDevice and calls deviceOrNodeRemoved(). Nothing compares the node with the device, so a second server that merely drops out of the node table has the same effect as the loss of the device's own server.

The present comment relies on the filter to repair this, because clearing makes the same device count as new when the filter reports it again. According to the comment in onDeviceTreeChanged(), the filter reports again when something below the servers' trees comes or goes. A node that was known but never contributed a tree changes nothing there, so no report follows. The order of events matters as well. If the filter reports before the node handler runs, the report is dropped as unchanged, and the handler then clears the device with no later report to restore it.

Take device A of server S1 as currentDevice, and let node S2 leave without ever having had a tree. Under the present lines, currentDevice becomes an invalid tree, the plug-in hears deviceOrNodeRemoved(), and that is the end of it. A is still connected, but its keys stay unavailable until something unrelated makes the filter report. Under the new lines the first two steps are the same. Then a posted message finds currentDevice still invalid and A still below the connected nodes tree, so it passes A to onDeviceTreeChanged(). A differs from the invalid tree, so it passes the unchanged check and is handed on as a new device.

Now let S1 itself leave. The plug-in is told at once, as before. When the message arrives, A's tree has probably been taken out of the connected nodes tree together with its server, so isAChildOf() gives false and nothing is handed back. That the device client detaches the tree by then is my inference and still has to be checked. If it did so later, A would come back briefly and the filter's own report would then remove it again.

The obvious alternative is to ignore nodes that are not the device's server. That needs a reliable link from an INode to the device's tree, and nothing in this handler provides one. Asking inside the handler whether the device is still below the connected nodes tree does not work either. The handler may run before the device client has dealt with the same removal, in which case the tree of a departed server would still look connected. A posted message runs after the current round of notifications, when the answer is settled.

I also considered postponing the removal itself, which would avoid the short unavailable moment. But then the plug-in would go on working with a device whose server may already be gone, and at quit the postponed removal might never run. Telling the plug-in at once and giving the device back afterwards keeps the present timing of the removal. The price is that a departure of an unrelated node makes the keys unavailable for a moment.

The message can arrive in a changed situation. If the filter has reported a device in the meantime, currentDevice is valid and that report wins, so the callback does nothing. If several nodes leave in quick succession, the first one clears the device and posts the message. The others find currentDevice invalid and return, so one message is enough. If the filter reports A after it has been handed back, the comparison in onDeviceTreeChanged() drops the report as unchanged, and I extend the comment there to say so.

Quitting needs its own check, because stopping the network controller removes every node and so reaches this handler too. A message posted then could still be delivered while the program is on its way out. The callback therefore returns when the stop message has already been sent, and the plug-in is not given a device during the exit.

The application may also be destroyed before the message is delivered. run() already solves this for its quit request with a weak pointer to self and a null check. I move that pattern into a small helper, postToApplication(), which both places use, so the lifetime rule is written down once. For run() the behaviour is the same: systemRequestedQuit() is still called on the message thread, and only if the application is alive.

A test should start with a known device and remove a node that is not its server. It should expect the plug-in to lose the device and then have it again once the message loop has run, without any new report from the filter. A second case should remove the device's own server and expect the plug-in to remain without a device. A third should quit with a device present and check that no device is added after the stop message.

@@ -3,8 +3,10 @@
  * the plug-in. A valid command line starts the network side first, then the plug-in, its
  * connection and the device filter, and last the thread that runs the connection. Device reports
  * go through currentDevice, which decides whether the plug-in hears of a removal, an addition or
- * both. Every way to end, be it a signal, a bad command line or the end of the connection, goes
- * through systemRequestedQuit(), and shutdown() then takes the objects apart.
+ * both. A node that leaves takes the device from the plug-in at once; a device that is still
+ * connected after that is handed back from a posted message. Every way to end, be it a signal, a
+ * bad command line or the end of the connection, goes through systemRequestedQuit(), and
+ * shutdown() then takes the objects apart.
  */
 #include "StreamDeckApplication.h"
 
@@ -33,6 +35,19 @@
 
     // How long the host gets to answer our close before the connection is dropped.
     constexpr int closeWaitMs = 3000;
+
+    /** Runs the action on the message thread, or not at all when the application is destroyed before
+        the message is delivered: self has expired or points to null then.
+    */
+    void postToApplication (const std::shared_ptr<StreamDeckApplication*>& self,
+                            std::function<void (StreamDeckApplication&)> action)
+    {
+        juce::MessageManager::callAsync ([weak = std::weak_ptr<StreamDeckApplication*> (self), posted = std::move (action)]
+        {
+            if (auto alive = weak.lock(); alive != nullptr && *alive != nullptr)
+                posted (**alive);
+        });
+    }
 }
 
 StreamDeckApplication::StreamDeckApplication (tavra::platform::SingleInstance* singleInstance)
@@ -132,13 +147,8 @@
         juce::Logger::writeToLog ("The Stream Deck host could not be reached");
 
     // Quitting touches the application and its message loop, so it is posted to the message
-    // thread. The weak pointer and the null check cover an application that is destroyed before
-    // the message is delivered.
-    juce::MessageManager::callAsync ([weak = std::weak_ptr<StreamDeckApplication*> (self)]
-    {
-        if (auto alive = weak.lock(); alive != nullptr && *alive != nullptr)
-            (*alive)->systemRequestedQuit();
-    });
+    // thread.
+    postToApplication (self, [] (StreamDeckApplication& app) { app.systemRequestedQuit(); });
 }
 
 // May be called repeatedly: shutdown() calls it again after a normal quit, and the stop message
@@ -201,7 +211,8 @@
 
 void StreamDeckApplication::onDeviceTreeChanged (juce::ValueTree& device)
 {
-    // The filter reports the device again whenever anything below the servers' trees comes or goes.
+    // The filter reports the device again whenever anything below the servers' trees comes or goes,
+    // also when onNodeRemoved() has handed it back already.
     if (device == currentDevice)
         return;
 
@@ -244,12 +255,26 @@
 {
     juce::Logger::writeToLog ("Node removed: " + node.getName());
 
-    if (plugin != nullptr && currentDevice.isValid())
-    {
-        // Cleared so that the same device counts as new when the filter reports it again. If the
-        // filter reports an invalid tree instead, that equals the cleared one and the plug-in is
-        // not told twice.
-        currentDevice = {};
-        plugin->deviceOrNodeRemoved();
-    }
-}
+    if (plugin == nullptr || ! currentDevice.isValid())
+        return;
+
+    // Cleared so that the same device counts as new when it is reported or handed back again. If
+    // the filter reports an invalid tree instead, that equals the cleared one and the plug-in is
+    // not told twice.
+    const auto previous = std::exchange (currentDevice, {});
+    plugin->deviceOrNodeRemoved();
+
+    // The node need not be the device's server, and the filter may have nothing more to report
+    // then. Whether the device went with the node is settled only when all who hear of the removal
+    // have dealt with it, so that is looked at from a posted message.
+    postToApplication (self, [device = previous] (StreamDeckApplication& app) mutable
+    {
+        // Quitting removes every node; the plug-in gets no device any more.
+        if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            return;
+
+        // A device the filter has reported meanwhile stays.
+        if (! app.currentDevice.isValid() && device.isAChildOf (app.deviceClient.getConnectedNodesTree()))
+            app.onDeviceTreeChanged (device);
+    });
+}
